Several work set-up tests would pass even if the code they guard were broken, because the values they use equal those of a new set-up or those already in place. This affects the record round trip, the tool position taken from the turning sheet, the geometry tolerance after archiving, and the plane of a schema 2 machining location. Make these tests depend on what is actually read or copied, so that a lost or mixed-up field makes them fail. The program's behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the tests' own logic. They compare a result with an expected value, but the object under test already holds that value before the operation runs. Such a check cannot tell a correct read or copy from one that does nothing. I want to find the places where this happens and choose inputs that rule it out.

The clearest case is the archive round trip. Its comment says that each value differs from a new set-up, so a field skipped on reading shows in the byte comparison. That holds only for the four fields the test assigns: m_nUnits, m_nDefaultTurret, m_strRemarks and m_nPositionThroughClearanceZ. All the other fields of original keep their defaults, and read is a new CWorkSetUp with the same defaults.

The jaw fields show the effect. CWorkSetUp starts with both m_dJawLength and m_dJawHeight at 20. If loading put the two into each other's members, storing again would still write 20 and 20, and the bytes would match. With a length of 21 and a height of 22, the same mistake writes them in exchanged places and the comparison fails. The same goes for a value that is consumed from the archive but never assigned to its member.

I therefore give every field of the record except the reserved ones a value that a new set-up does not have. The doubles also differ from one another, so an exchange between any two of them shows. The integers are mostly modes and flags, so I keep them to small plausible values, which means that two of them can still be equal. I leave the reserved fields alone, because they have no meaning I could choose a sensible value for, and the comment says so.

An alternative is to check each member after reading with its own EXPECT. That would double the list and still say less than the byte comparison, which covers the whole stored record at once. The comparison is the right tool, and only its input is too weak. I also prefer to write the values in the test itself, since no other test needs them and the reader then sees them next to the claim they support.

The same test checks the tool position after reading and expects p.x to be 10. In a new set-up the front and the rear tool change Z are both 10, so this check cannot say which turret the Z came from, nor whether it came from the archive. With a front Z of 15 and a rear Z of 25, only the front turret of the record gives 15. The front X becomes -240, and as this is a diameter, the expected y is -120 instead of -100.

The turning sheet test has the same fault, and its comment even claims the opposite. It moves the tool to (0, 0, 0) so that the position checked afterwards can only come from the sheet. But the sheet gets a rear X of 200, a rear Z of 10 and default turret 1, and those are exactly the values a new CWorkSetUp has. If CopyFromZezaSheet ignored the turret values of the sheet and only placed the tool again from its own members, the result would still be x = 10 and y = 100.

With a rear X of 260 and a rear Z of 15 on the sheet, that faulty copy still gives 10 and 100, while the test now expects 15 and 130. I also want the choice of turret to come from the sheet. So a second copy selects turret 0, with a front X of -300 and a front Z of 35, and expects 35 and -150. The front values are on the sheet before the first copy, so that copy also shows that they are not taken while the rear turret is the default.

The tolerance test has three gaps. The geometry tolerance is program-wide, so the 0.00005 expected after storing the inch set-up may already be there from an earlier operation. The 0.001 after storing the metric set-up is mentioned in a comment but not checked. Finally, the metric record is read back into the metric set-up that wrote it, so a tolerance computed from the units held before reading gives the same 0.001 as one computed from the units read.

I solve the first gap by setting 1e-05, which belongs to neither unit, before every one of the four operations. I close the second with an explicit check. For the third, each record goes into a set-up of the other unit. Reading the inch record into the metric set-up must give 0.00005, whereas a tolerance taken from the old units would give 0.001. Afterwards the inch set-up reads the metric record and must give 0.001.

The order of those two reads needs some care. After the first one the object named metric holds inch units, but the second read uses inch, which still has its own units, so both reads really change the unit. I keep passing nullptr as the version, as the present test does. Both records are complete ones that StoreSetUp has just produced, so a missing version should make no difference to the units.

The last place is the machining location of schema 2. The first of its four numbers is 0 and the comment does not explain it. By the order of the members of CMachiningLocations it is the plane, and a new location also has plane 0. The test never checks the plane at all. Writing 1, which stands for YZ, and expecting m_nPlane to be 1 closes this. The other three numbers are 3, -1 and 2, so the plane cannot be confused with any of them.

I considered restoring the geometry tolerance after each archive test as well, since these tests leave it changed. That is a different concern, about what the tests leave behind for others, whereas this work is about checks that cannot fail. It could also affect tests elsewhere that would have to be looked at first, so I leave it out.

No program code has to change, and no helper or include is needed, because the new lines use only members and functions that the tests already have at hand. The expectations follow from the rules the present checks state: X is a diameter, the sheet's Z becomes the position's x, and each unit has its own tolerance. One thing I assume rather than take from an existing check is that loading assigns the remaining fields unchanged. That is probably so, since the record is meant to be stored and read as it stands.

@@ -87,11 +87,47 @@
 TEST(WorkSetUpArchive, ReadingBackGivesTheSameBytesAndResetsTheToolPosition)
 {
     CWorkSetUp original;
-    // Each of these values differs from a new set-up, so a field that is skipped on reading shows
-    // in the byte comparison.
+    // Every field but the reserved ones gets a value that a new set-up does not have, so a field
+    // that is not taken over on reading shows in the byte comparison. The doubles also differ from
+    // one another, so two of them read into each other's place show as well.
+    original.m_nDefined = 1;
+    original.m_nMultipleParts = 1;
+    original.m_dLoadUnloadTime = 1.5;
+    original.m_nHolding = 1;
+    original.m_dJawPosition = -71.0;
+    original.m_dJawLength = 21.0;
+    original.m_dJawHeight = 22.0;
+    original.m_dClearanceOd = 61.0;
+    original.m_dClearanceId = 12.0;
+    original.m_dClearanceZ = 6.0;
+    original.m_dFrontToolChangeZ = 15.0;
+    original.m_dFrontToolChangeX = -240.0;
+    original.m_dRearToolChangeZ = 25.0;
+    original.m_dRearToolChangeX = 260.0;
+    original.m_dLimitingSpindleSpeed = 2500.0;
+    original.m_nProgramMode = 0;
+    original.m_nDefaultTurret = 0;
+    original.m_nToolMounting = 1;
+    original.m_dBlankDiameter = 51.0;
+    original.m_dBlankLength = 91.0;
+    original.m_dBlankFaceZ = 2.0;
+    original.m_dMillClearanceZ = 101.0;
+    original.m_dMillToolChangeX = 102.0;
+    original.m_dMillToolChangeY = 103.0;
+    original.m_dMillToolChangeZ = 104.0;
+    original.m_strMaterial = "Steel";
+    original.m_nTableSetUpKind = 1;
     original.m_nUnits = 1;
-    original.m_nDefaultTurret = 0;
+    original.m_nMaterialId = 3;
+    original.m_strPartName = "Shaft";
+    original.m_strPartNumber = "P-1";
+    original.m_strSetUpNumber = "S-2";
+    original.m_strFixture = "F-3";
+    original.m_strProgrammer = "C-4";
     original.m_strRemarks = "two\r\nlines";
+    original.m_nStandardBlankState = 0;
+    original.m_dBlankZHeight = 31.0;
+    original.m_dBlankZBase = -32.0;
     original.m_nPositionThroughClearanceZ = 0;
     const auto bytes = StoreSetUp(original);
 
@@ -108,10 +144,10 @@
     // left unread.
     EXPECT_EQ(StoreSetUp(read), bytes);
     const rxyzcoord_record p = read.GetCurrentToolPosition();
-    EXPECT_DOUBLE_EQ(p.x, 10.0);
-    // The default turret is 0, the front one, whose X of -200 is a diameter, so the position
-    // becomes -100.
-    EXPECT_DOUBLE_EQ(p.y, -100.0);
+    // The default turret is 0, the front one. Its Z of 15 is neither that of the rear turret nor
+    // that of a new set-up. Its X of -240 is a diameter, so the position becomes -120.
+    EXPECT_DOUBLE_EQ(p.x, 15.0);
+    EXPECT_DOUBLE_EQ(p.y, -120.0);
     EXPECT_DOUBLE_EQ(p.z, kUndefinedCoordinate);
 }
 
@@ -147,18 +183,30 @@
 
 TEST(WorkSetUpArchive, EveryArchiveOperationSetsTheGeometryTolerance)
 {
+    // The tolerance is program-wide, so an earlier operation may have left the expected value. One
+    // that belongs to neither unit is set before each operation, so only that operation can bring
+    // the expected one.
+    const double neitherUnit = 1e-05;
     CWorkSetUp inch;
     inch.m_nUnits = 1;
-    StoreSetUp(inch);
+    SetGeometryTolerance(neitherUnit);
+    const auto inchBytes = StoreSetUp(inch);
     // Storing is enough to set the tolerance: 0.00005 for inches, and 0.001 for millimetres below.
     EXPECT_DOUBLE_EQ(GetGeometryTolerance(), 0.00005);
     CWorkSetUp metric;
-    const auto bytes = StoreSetUp(metric);
-    // Storing the metric set-up has already left 0.001. Another value is set here so that only the
-    // reading can bring it back.
-    SetGeometryTolerance(1e-05);
-    platform::Archive in(bytes);
-    metric.SerializeWithVersion(in, nullptr);
+    SetGeometryTolerance(neitherUnit);
+    const auto metricBytes = StoreSetUp(metric);
+    EXPECT_DOUBLE_EQ(GetGeometryTolerance(), 0.001);
+
+    // Each record is read into a set-up of the other unit: the tolerance must follow the units
+    // that were read, not those the set-up had before.
+    SetGeometryTolerance(neitherUnit);
+    platform::Archive inchIn(inchBytes);
+    metric.SerializeWithVersion(inchIn, nullptr);
+    EXPECT_DOUBLE_EQ(GetGeometryTolerance(), 0.00005);
+    SetGeometryTolerance(neitherUnit);
+    platform::Archive metricIn(metricBytes);
+    inch.SerializeWithVersion(metricIn, nullptr);
     EXPECT_DOUBLE_EQ(GetGeometryTolerance(), 0.001);
 }
 
@@ -182,15 +230,23 @@
     setUp.CopyToZezaSheet(sheet);
     EXPECT_EQ(sheet.documentation.remarks, "kept");
     sheet.defaultTurret = 1;
-    sheet.rearX = 200.0;
-    sheet.rearZ = 10.0;
-    // Moved away from the start, so the position checked below can only come from the sheet.
+    // None of these is the value of a new set-up, and the tool is moved away from the start, so the
+    // positions checked below can only come from the sheet.
+    sheet.rearX = 260.0;
+    sheet.rearZ = 15.0;
+    sheet.frontX = -300.0;
+    sheet.frontZ = 35.0;
     setUp.SetCurrentToolPosition(0, 0, 0);
     setUp.CopyFromZezaSheet(sheet);
     EXPECT_EQ(setUp.m_nDefined, 1);
-    // The sheet's Z becomes the position's x, and its X of 200, a diameter, becomes a y of 100.
-    EXPECT_DOUBLE_EQ(setUp.GetCurrentToolPosition().x, 10.0);
-    EXPECT_DOUBLE_EQ(setUp.GetCurrentToolPosition().y, 100.0);
+    // The sheet's Z becomes the position's x, and its X of 260, a diameter, becomes a y of 130.
+    EXPECT_DOUBLE_EQ(setUp.GetCurrentToolPosition().x, 15.0);
+    EXPECT_DOUBLE_EQ(setUp.GetCurrentToolPosition().y, 130.0);
+    // The choice of the turret comes from the sheet too: 0 is the front one.
+    sheet.defaultTurret = 0;
+    setUp.CopyFromZezaSheet(sheet);
+    EXPECT_DOUBLE_EQ(setUp.GetCurrentToolPosition().x, 35.0);
+    EXPECT_DOUBLE_EQ(setUp.GetCurrentToolPosition().y, -150.0);
 }
 
 // The jaws a set-up proposes hold the blank behind the part, with room for
@@ -276,9 +332,10 @@
     AppendText(bytes, "CMachiningLocations", true);
     AppendInt(bytes, 7);
     AppendText(bytes, "XY-T1", false);
-    // The second value is the work offset, the third the local system, where -1 stands for none,
-    // and the fourth the table position.
-    for (std::int32_t v : {0, 3, -1, 2})
+    // The first value is the plane, here YZ, because XY is 0 and a new location has that already.
+    // The second is the work offset, the third the local system, where -1 stands for none, and the
+    // fourth the table position.
+    for (std::int32_t v : {1, 3, -1, 2})
         AppendInt(bytes, v);
     // A reader that expected the use count and the flag of newer schemas would take this 9 for one
     // of them; AtEnd and the next id below would then fail.
@@ -291,6 +348,7 @@
     ASSERT_EQ(list.GetRecords().size(), 1u);
     const CMachiningLocations& loc = *list.GetRecords().front();
     EXPECT_EQ(loc.m_nId, 7);
+    EXPECT_EQ(loc.m_nPlane, 1);
     EXPECT_EQ(loc.m_nWorkOffset, 3);
     EXPECT_EQ(loc.m_nLocalCoordinateId, -1);
     EXPECT_EQ(loc.m_nTablePositionId, 2);
